The normal firmware model judges commands taken during a restart differently depending on how often the host looks. An 8C taken before F710 is cleared can go unreported, and a fresh D8 can lose its ready answer. Both outcomes should follow simulated time.

Work applies the pending clear of kRegFlashMode first and hands over the port bytes afterwards, with SettleChannels(uptoUs). That order is right only when Work is called often. When one late call covers both events, a byte whose take time lies before *clearFlashUs_ still meets a register that has already been cleared. The bench settles lazily, so a host that simply sleeps through the restart produces exactly that call.

Take a firmware started at 100000 with F710 at 0x02, so the clear is due at 120000, and an 8C written at 100000, which is taken at 101000. If the first Work call comes at 130000, the present lines write 0x00 and then deliver the 8C, so the premature command looks correct. A call at 101000 would deliver it while the register still holds 0x02, which the model documents as a problem. With the bytes due before the clear delivered first, both call patterns report it.

Ordering alone is not enough for D8. FlashMode writes kFlashModeReady but leaves clearFlashUs_ pending. With D8 taken at 101000, frequent calls end with 0x00 at 120000, while a single call at 130000 currently ends with 0x02. I want 0x02 in both cases: the clear belongs to the previous flash mode, and the new one needs its own restart before 8C is valid. So FlashMode drops the pending clear, and Work has to check clearFlashUs_ again after delivering the early bytes. Reordering without this would make the lazy case lose the answer too.

I settle the ports only up to *clearFlashUs_ - 1, so a byte taken in the same microsecond as the clear still finds the register cleared, as it does today. The subtraction is safe because the due time is always at least kRestartUs. The final SettleChannels(uptoUs) still delivers the later bytes. Tests should run the early 8C and the early D8 once with a single late look and once with intermediate looks, and also place an 8C exactly at the clear time.

@@ -68,8 +68,15 @@
         }
     }
     if (clearFlashUs_ && Answers() && uptoUs >= *clearFlashUs_) {
-        clearFlashUs_.reset();
-        chip_.Poke(kRegFlashMode, 0x00);
+        // One late call can cover both the clearing and bytes taken before it; those bytes must
+        // still meet the register as it was then. A byte taken in the very microsecond of the
+        // clearing finds it cleared.
+        if (ports_) ports_->SettleChannels(*clearFlashUs_ - 1);
+        // Asked again, as a D8 among those bytes calls the clearing off.
+        if (clearFlashUs_) {
+            clearFlashUs_.reset();
+            chip_.Poke(kRegFlashMode, 0x00);
+        }
     }
     if (ports_) ports_->SettleChannels(uptoUs);
 }
@@ -128,6 +135,9 @@
 void NormalFirmware::FlashMode(uint64_t) {
     armed_ = false;
     flashMode_ = true;
+    // A clearing still pending from the last restart belongs to the flash mode before this one; it
+    // must not wipe the new answer, which stays until the firmware is restarted again.
+    clearFlashUs_.reset();
     chip_.Poke(kRegFlashMode, kFlashModeReady);
 }
 
